A step or call-back cannot safely run Scheduler::update() itself. Loading screens and modal loops need to, because they pump further ticks before returning. Today the inner tick clears the scheduler's updating state and compacts its lists while the outer tick is still walking them, and it can enter the very call-back that started it. Please support inner ticks. The outer tick should carry on correctly afterwards, a step or call-back still in progress should not be entered again, and a call-back's time should keep counting meanwhile. Steps newly scheduled during the outer tick may wait until it has finished.

update() assumes that it is never entered twice. It sets m.updating to true, walks the steps and then the timers, sets m.updating to false and calls compact(). Steps and call-backs are arbitrary functions, though, and one that pumps frames until something is loaded or dismissed has good reason to call update() before it returns. The interface promises that scheduling and unscheduling from inside a call-back is safe, so it is easy to expect the same of update().

The first cause of trouble is the ending. An inner update() writes false to m.updating although the outer one is still in its loop, and then compacts. The comment in the step loop says that an entry is only marked while we run, so that the step stays alive through the call. After an inner tick that is no longer true, because compaction can drop or move the entry whose step is on the stack. The outer loops also took their bounds, n and timerCount, before the call.

Take two timers, the first with a repeat of 0, whose call-back calls update(0.1f). It is marked removed before the call. Under the present lines the inner tick ends with compact(), which drops that timer, so one timer is left. The outer loop still has a timerCount of 2 and reads m.timers[1], which is past the end. With the new lines the inner tick leaves the vector alone, and the outer loop finds the second timer at index 1. That timer has then gathered the time of both ticks.

The second cause is re-entry. Take a call-back that repeats forever with an interval of 0.5, in a tick of 0.5, and that calls update(0.5f). When it is called, elapsed has gone back to 0. The inner tick raises elapsed to 0.5, finds the timer due and calls the same function again, which starts another tick, and so on without end unless the function has its own guard. A step has the same problem in a simpler form, since it runs on every tick while its target is not paused.

For the first cause I save the former value of m.updating and restore that value, so an inner tick hands back true and only the outermost tick sees false and compacts. A depth counter would also work, but it would be a second piece of state saying nearly the same as the flag. For the second cause, each step entry and each timer gets a running flag, which is set around the call. Refusing inner ticks altogether would be shorter, but a modal loop would then freeze everything else.

Restoring the old value makes exceptions matter more than they do now. If a step throws today, m.updating stays true, but the next update() sets it to false at its end and compacts. If I restored the value by hand, that next call would take the stale true for an outer tick and never compact. So I put the save and restore into a small scope class, FlagScope, whose destructor also works during unwinding, and I use it for the running flags too. Its restore() can be called early, because m.updating has to be back to false before compact() starts, as it is today. Calling it again from the destructor is harmless, since it writes the same value.

A timer that is skipped because it is running should still count time. A call-back is promised the time since its previous call, and the inner ticks are part of that. I therefore test running after elapsed and sinceLast have been raised. In the 0.5 example, the inner tick leaves both at 0.5 without a call. The next ordinary tick of 0.5 brings them to 1.0, the call-back receives 1.0, and an elapsed time of 0.5 remains, which does not exceed the interval and so is kept. A skipped step has nothing to accumulate, as it is simply handed dt.

Some limits are deliberate. A step first scheduled during the outer tick does not start in an inner one, since adding it to m.updates would disturb the walk in progress. Call-backs differ: each pass takes its own timerCount, so an inner tick includes timers added before it began. A last call whose function schedules its key afresh creates a new timer, and an inner tick may run that one when it is due, because it is separate work. The comments at the top of update() should say this.

For a caller that never nests, the results stay the same. m.updating is false on entry, every running flag is false, and the tick ends by clearing the flag and compacting as before. No signature changes.

A test should cover the one-shot example with a second timer after it, and check that the second timer receives the time of both ticks. Another should run an inner tick from a repeating call-back and check that it is entered once and then receives 1.0. A third should do the same from a step with another step after it, which should run in both ticks. A last one should throw from a step, catch the exception outside, and check that a step scheduled afterwards still runs.

@@ -17,6 +17,23 @@
 // Absorbs rounding when frame times are added up: three steps of 0.1f fall about 7e-9 short of an
 // interval of 0.3f, yet the timer should fire on the third.
 constexpr double kEpsilon = 1e-6;
+
+// Sets a flag and puts its former value back at the end of the scope, also when a call-back
+// throws. Going back to the former value, rather than to false, lets scopes on one flag nest.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { restore(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // Puts the value back ahead of the end of the scope.
+    void restore() { flag_ = before_; }
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
 }
 
 struct Scheduler::Impl {
@@ -32,6 +49,7 @@
         std::uint64_t order;
         SchedulerFunc step;
         TargetState* state;
+        bool running = false;  // its step is on the stack
         bool removed = false;
     };
     struct Timer {
@@ -46,6 +64,7 @@
         double sinceLast = 0.0;  // real time since the previous call
         bool waitingForDelay = false;
         unsigned runs = 0;
+        bool running = false;  // its call-back is on the stack
         bool removed = false;
     };
 
@@ -131,17 +150,22 @@
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
 Scheduler::~Scheduler() = default;
 
+// A step or call-back may run update() itself, as a modal loop does. Such an inner tick runs
+// everything but the steps and call-backs still on the stack, and leaves the clean-up to the
+// outermost tick, whose loops are still walking the lists.
 void Scheduler::update(float dt) {
     Impl& m = *impl_;
-    m.updating = true;
-    // Steps and call-backs added while running wait for the next tick.
+    FlagScope pass(m.updating);
+    // Steps and call-backs added while running wait for the next tick. For call-backs that may be
+    // an inner one; steps join the list only when the outermost tick is over.
     const std::size_t timerCount = m.timers.size();
     for (std::size_t i = 0, n = m.updates.size(); i < n; ++i) {
         Impl::UpdateEntry& e = m.updates[i];
         // Checked right before each call: a step can pause or unschedule a later one within the
         // same tick.
-        if (e.removed || e.state->paused) continue;
+        if (e.removed || e.running || e.state->paused) continue;
         // The entry is only marked while we run, so the step stays alive through the call.
+        FlagScope running(e.running);
         e.step(dt);
     }
     for (std::size_t i = 0; i < timerCount; ++i) {
@@ -149,6 +173,9 @@
         if (t->removed || t->state->paused) continue;
         t->elapsed += dt;
         t->sinceLast += dt;
+        // This is an inner tick run by the timer's own call-back. The time counts towards the
+        // next call, but the call-back is not entered again.
+        if (t->running) continue;
         // The first call waits for the delay when there is one, later calls for the interval.
         const double due = t->waitingForDelay ? t->delay : t->interval;
         if (t->elapsed + kEpsilon < due) continue;
@@ -169,10 +196,13 @@
         if (last) m.markRemoved(t->removed, t->state);
         // A copy: the call-back may reschedule its own key, replacing the stored one.
         SchedulerFunc callback = t->callback;
+        FlagScope running(t->running);
         callback(sinceLast);
     }
-    m.updating = false;
-    m.compact();
+    // After an inner tick the flag is still set, and compacting would pull entries from under the
+    // outer loops.
+    pass.restore();
+    if (!m.updating) m.compact();
 }
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, SchedulerFunc step) {
